The block-splitting test leaves gaps in the transport it checks. It never looks at whether a piece is told that the host is playing, and it checks the continuous time of the second piece only. Its one split also falls at sample 64, ahead of a 64-sample piece, so a transport moved on by the wrong length could still look right.

Please have the existing cases also check the play state of both pieces and the first piece's continuous time. Please also cover a playing block that is split twice into unequal pieces, with correct positions in all three.

The transport cases compare the project position of both pieces, the musical position of both pieces, and the continuous time of the second piece. The Case record holds pts2, cts2 and ptm2, so the first piece has no expected continuous time. The play state has no expectation at all, although each case sets or clears kPlaying in its state flags. The logging processor writes a play field of 0 or 1 on every ProcessAudio line, so the value is already in the parsed fields and is simply never compared.

That matters because the play state is what the other expectations hang on. In the "playing" case pts goes from 1000 to 1064, and in the "stopped" case it stays at 1000. If the bridge moved the position correctly but told the processor the wrong play state, or lost it on the second piece, the present checks would all still pass. With the new field, "playing" expects "1" in both pieces and "stopped" expects "0" in both. Today neither of those values is looked at.

The first piece's continuous time is a similar hole. The second piece is expected at 5064 when playing with all flags, at 0 when continuous time is not marked valid, and at 5000 when stopped. The starting values behind them should be 5000, 0 and 5000. The 0 is my inference from the second piece: a field the host does not mark valid is probably reported as 0 from the start, and the comment above the table already describes it that way for this case. I add cts1 to the record so that each case states where its continuous time begins as well as where it ends.

The weaker point is the geometry of the split. The second piece starts at sample 64 and is itself 64 samples long, and the piece before it also covers 64 samples. Three different quantities therefore have the same value: the distance from the start of the block, the length of the preceding piece, and the length of the current piece. Code that adds the wrong one of the three still arrives at 1064 for pts.

A block of 128 samples with level changes at 32 and 96 separates them. The pieces are 32, 64 and 32 samples long and start at 0, 32 and 96. Starting from 1000, the expected project positions are 1000, 1032 and 1096. Adding only the preceding piece's length to the host's position would give 1064 for the last piece, and adding its own length would give 1032, so either mistake now fails. Continuous time follows the same pattern from 5000: 5000, 5032 and 5096. Each piece also checks its level, 0, 0.25 and 0.5, which shows that the expected change preceded it.

I considered putting lists of points and pieces into the existing table instead. That would turn every case into a nested structure, and the checks after the split are written for exactly two pieces. A separate test keeps the flag combinations readable in one place and the arithmetic of several splits in another. It only needs the state with all the relevant flags set, because the existing cases already cover what happens when some of them are missing.

The musical position needs some care in the new test. At 120 bpm and 48 kHz a beat is 24000 samples, so the last piece should be at 4 + 96/24000, which is 4.004. The program may compute that in one step from the block's start, or add 32 samples' worth and then 64 samples' worth. Both are correct, but they can differ in the last bits of the double. I therefore compare within 1e-9 beats, which is far smaller than one sample (about 0.00004 beats). The existing two-piece cases keep their exact comparison.

Nothing else needs to change. The existing pts, cts and ptm expectations stay as they are, and the new values only sit beside them in the table. I print the captured text when the piece count is wrong, and I name the piece index in the trace, so a failure shows which piece has the wrong position.

@@ -140,7 +140,8 @@
   struct Case {
     const char* name;
     uint32_t state;
-    int64_t pts2, cts2;
+    const char* play;  // the same in both pieces
+    int64_t cts1, pts2, cts2;
     double ptm2;
   };
   // 64 samples at 120 bpm and 48 kHz is 64/24000 ≈ 0.00267 beats. It is added to the musical
@@ -150,10 +151,10 @@
   // 4+beats. Playing without tempo or continuous time moves pts only and reports cts as 0. Stopped
   // moves nothing.
   const Case cases[] = {
-      {"playing", abi::kPlaying | abi::kTempoValid | abi::kProjectTimeMusicValid | abi::kContTimeValid, 1064, 5064,
-       4 + beats},
-      {"playing without tempo or continuous time", abi::kPlaying | abi::kProjectTimeMusicValid, 1064, 0, 4},
-      {"stopped", abi::kTempoValid | abi::kProjectTimeMusicValid | abi::kContTimeValid, 1000, 5000, 4},
+      {"playing", abi::kPlaying | abi::kTempoValid | abi::kProjectTimeMusicValid | abi::kContTimeValid, "1", 5000, 1064,
+       5064, 4 + beats},
+      {"playing without tempo or continuous time", abi::kPlaying | abi::kProjectTimeMusicValid, "1", 0, 1064, 0, 4},
+      {"stopped", abi::kTempoValid | abi::kProjectTimeMusicValid | abi::kContTimeValid, "0", 5000, 1000, 5000, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -179,6 +180,9 @@
     EXPECT_EQ(first["out"], "2");
     EXPECT_EQ(first["pts"], "1000");
     EXPECT_EQ(std::stod(first["ptm"]), 4.0);
+    EXPECT_EQ(std::stoll(first["cts"]), k.cts1);
+    EXPECT_EQ(first["play"], k.play);
+    EXPECT_EQ(second["play"], k.play);
     EXPECT_EQ(second["n"], "64");
     EXPECT_EQ(second["level"], "0.5");
     EXPECT_EQ(std::stoll(second["pts"]), k.pts2);
@@ -197,6 +201,41 @@
         EXPECT_EQ(b.out[c][size_t(i)], b.in[c][size_t(i)] + (i < 64 ? 0.0f : 0.5f)) << c << " " << i;
       }
     }
+  }
+}
+
+// Splits at 32 and 96 give pieces of unequal length. The last one starts 96 samples into the block,
+// which is neither its own length (32) nor that of the piece before it (64).
+TEST_F(ProcessTest, EveryPieceOfAPlayingBlockCountsFromTheBlocksStart) {
+  struct Want {
+    const char* n;
+    const char* level;
+    int64_t start;  // samples from the block's start
+  };
+  const Want want[] = {{"32", "0", 0}, {"64", "0.25", 32}, {"32", "0.5", 96}};
+  StderrCapture capture;
+  Instance in = started();
+  Block b(128);
+  b.context.state = abi::kPlaying | abi::kTempoValid | abi::kProjectTimeMusicValid | abi::kContTimeValid;
+  b.context.tempo = 120;
+  b.context.projectTimeSamples = 1000;
+  b.context.projectTimeMusic = 4;
+  b.context.continousTimeSamples = 5000;
+  b.changes.Add(module::BlocksLevel, {{32, 0.25}, {96, 0.5}});
+  ASSERT_EQ(in.process(b.Data()), abi::kResultOk);
+  std::string text = capture.Take();
+  Log log = logOf(text);
+  ASSERT_EQ(log.pieces.size(), 3u) << text;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Fields& piece = log.pieces[i];
+    EXPECT_EQ(piece["n"], want[i].n);
+    EXPECT_EQ(piece["level"], want[i].level);
+    EXPECT_EQ(piece["play"], "1");
+    EXPECT_EQ(std::stoll(piece["pts"]), 1000 + want[i].start);
+    EXPECT_EQ(std::stoll(piece["cts"]), 5000 + want[i].start);
+    // Adding up piece by piece may round differently from one step, hence the tolerance.
+    EXPECT_NEAR(std::stod(piece["ptm"]), 4 + double(want[i].start) / (60.0 / 120 * kRate), 1e-9);
   }
 }
 
